The glyph code spells out the same steps twice. Both the extent check and fontRender query the image cache by hand and test for an error and for a missing glyph. fontDraw works out the visible part of a glyph once across and once down, and the limits for each direction are spread over several statements. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Rendering and drawing must behave exactly as they do today: same pixels, same return values, same log messages.

I see two separate repetitions in the path that takes a character to pixels. The first is the call to FTC_ImageCache_Lookup. sensibleExtent makes it with a copy of the font's type that has FT_LOAD_RENDER cleared, and fontRender makes it with the font's own type. Both declare an FT_Glyph set to null, pass its address, compare the error code with zero and then test the pointer as well.

The second repetition is the clipping in fontDraw. The horizontal and vertical directions go through the same arithmetic with different names: x0, x1, left, width and skipX on one side, y0, y1, top, height and skipY on the other. One direction's rule is also scattered. The bitmap, the logical surface and the box bound x1, the texture's width is tested in the early return, and it is applied again when width is computed. The offset into the bitmap only appears after the lock.

None of this gives a wrong result today. The cost lies in maintenance: somebody who adjusts a limit has to find every statement for x and repeat the adjustment for y. A slip such as a width used where a height belongs compiles without complaint, because everything is an integer.

For the lookup I want a small helper, lookupGlyph, that takes the type and the index and returns the glyph or null. It takes FTC_ImageTypeRec by value because the cache call wants a non-const pointer, while sensibleExtent holds a const Font. The record is small, and sensibleExtent already copies it to change the flags. I do not fold the flag change into the helper, since only the extent check needs the outline.

In fontRender the order of the tests matters. Index 0 also stands for a font that is not ready, so nothing may reach the cache in that case. The extent check must also come before the rendering lookup, because that lookup is what would make the large bitmap. A conditional expression keeps both properties: lookupGlyph runs only when the index is nonzero and sensibleExtent has accepted it. Otherwise the glyph is null and falls into the existing failure branch, with the same message and the same 0x80000006 code.

For the clipping I want one function, clipAxis, that handles a single direction and returns three numbers: the first pixel on the surface, the number of visible pixels, and the number of bitmap pixels cut off before them. These are exactly what Lock and the copy loops need. A helper that clips both directions into a rectangle would be an alternative, but its body would still hold the arithmetic twice, so it would only move the repetition.

The far end becomes the minimum of four values: the end of the bitmap, the end of the box, the logical surface size and the texture size. Today the texture size is handled apart, through left >= t->width and a later std::min. Being below x1 and below t->width is the same as being below the smaller of the two, so merging them changes neither the early return nor the width. An empty result has size 0, and fontDraw returns 1 for it before it looks at the texture's kind, as it does now.

Take a bitmap 10 pixels wide drawn at x 0 with a left bearing of -2, a box 100 wide, and a surface and texture both 64 wide. The present lines give x0 = -2, x1 = 8, left = 0, width = 8 and skipX = 2. With clipAxis the origin is -2, the start is 0 and the end is the smallest of 8, 100, 64 and 64, which is 8. So the size is 8 and the skip is 2, the same rectangle and the same first bitmap column.

At the other edge, let the same bitmap have a left bearing of 1 and be drawn at x 60 in a box 16 wide. Today x0 is 61 and x1 is 64, so width is 3 and skipX is 0, and clipAxis returns start 61, size 3 and skip 0. At x 70 the origin is 71 and the end is 64, so the present code returns 1 without locking. The new code finds size 0 and returns 1 as well.

The sums stay in int64_t. A bearing may be negative, and x plus boxWidth may exceed 32 bits, so the callers still widen x and y before they add. The conversion to uint32_t happens only after the start is known to be non-negative and below the end. The comment about signed placement moves to clipAxis, because that is where the rule is applied.

One detail differs in evaluation order: the texture's width and height are now read even when the box or the logical surface already excludes the glyph, for example for a space with an empty bitmap. Before, the short-circuit in the early return could skip that read. This matters only for a text surface without a texture, and the device treats resource failures as fatal, so such a surface probably cannot exist. It is still worth checking where surfaces are made.

Callers need no change, since no signature or return value moves. The fuzzer and the glyph extent test go through fontCreate, fontRender and fontDestroy, so they exercise the shared lookup directly. For the clipping, a test should draw glyphs that cross each of the four edges, one that lies wholly outside, and one on a texture smaller than its logical surface. It should compare the written pixels and the return value, and do so for rows as well as columns, because a swapped width and height is the mistake most likely to slip in here.

@@ -38,6 +38,14 @@
 
 FTC_FaceID faceId() { return static_cast<FTC_FaceID>(state().bytes.data()); }
 
+// The glyph of the index in the type's size and load flags, null when the cache cannot give it.
+// The cache owns it: a later lookup may drop it.
+FT_Glyph lookupGlyph(FTC_ImageTypeRec type, FT_UInt index) {
+  FT_Glyph glyph = nullptr;
+  if (FTC_ImageCache_Lookup(state().images, &type, index, &glyph, nullptr) != 0) return nullptr;
+  return glyph;
+}
+
 // What fontDraw can read: coverage of 8 bits or packed strike pixels, each row inside the pitch.
 bool drawable(const FT_Bitmap& bitmap) {
   if (bitmap.width == 0 || bitmap.rows == 0) return true;  // a space: nothing is read
@@ -54,9 +62,8 @@
 bool sensibleExtent(const Font& f, FT_UInt index) {
   FTC_ImageTypeRec outlineType = f.type;
   outlineType.flags = f.type.flags & ~FT_LOAD_RENDER;
-  FT_Glyph outline = nullptr;
-  if (FTC_ImageCache_Lookup(state().images, &outlineType, index, &outline, nullptr) != 0 ||
-      outline == nullptr) {
+  const FT_Glyph outline = lookupGlyph(outlineType, index);
+  if (outline == nullptr) {
     return false;
   }
   if (outline->format == FT_GLYPH_FORMAT_BITMAP) return true;
@@ -64,6 +71,25 @@
   FT_Glyph_Get_CBox(outline, FT_GLYPH_BBOX_PIXELS, &box);
   const FT_Pos limit = kMaxGlyphEms * FT_Pos(f.pixelSize) + kMaxGlyphEms;
   return box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
+}
+
+// One axis of a glyph bitmap placed on a surface, cut to the pixels that show.
+struct ClippedAxis {
+  uint32_t start;  // the first pixel on the surface
+  uint32_t size;   // 0: nothing shows
+  uint32_t skip;   // bitmap pixels cut off before `start`
+};
+
+// Signed placement: a glyph reaching left of or above the surface (a negative bearing at x 0) is
+// clipped there, not dropped. Its far end is clipped at the box, the logical surface and the
+// texture.
+ClippedAxis clipAxis(int64_t origin, int64_t bitmapSize, int64_t boxEnd, uint32_t surfaceSize,
+                     uint32_t textureSize) {
+  const int64_t start = std::max<int64_t>(origin, 0);
+  const int64_t end = std::min<int64_t>({origin + bitmapSize, boxEnd, surfaceSize, textureSize});
+  if (start >= end) return {};
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
+          static_cast<uint32_t>(start - origin)};
 }
 
 void fatalInit(const char16_t* what) {
@@ -115,10 +141,9 @@
   f->advance = 0;
   f->glyph = nullptr;
   const FT_UInt index = s.ready ? FTC_CMapCache_Lookup(s.cmaps, faceId(), 0, character) : 0;
-  FT_Glyph glyph = nullptr;
-  if (index == 0 || !sensibleExtent(*f, index) ||
-      FTC_ImageCache_Lookup(s.images, &f->type, index, &glyph, nullptr) != 0 || glyph == nullptr ||
-      glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+  const FT_Glyph glyph =
+      index != 0 && sensibleExtent(*f, index) ? lookupGlyph(f->type, index) : nullptr;
+  if (glyph == nullptr || glyph->format != FT_GLYPH_FORMAT_BITMAP ||
       !drawable(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap)) {
     const char16_t text[2] = {character, 0};
     ombLogPrintf(OMB_LOG_DEBUG, u"Debug: [%s] can't render (%ls)", kTag, text);
@@ -149,23 +174,16 @@
     return static_cast<int32_t>(0x80000002u);
   }
   const FT_Bitmap& bitmap = f->glyph->bitmap;
-  // Signed placement: a glyph reaching left of or above the surface (a negative bearing at
-  // x 0) is clipped there, not dropped.
-  const int64_t x0 = static_cast<int64_t>(x) + f->glyph->left;
-  const int64_t y0 = static_cast<int64_t>(y) + f->ascender - f->glyph->top;
-  const int64_t x1 = std::min({x0 + static_cast<int64_t>(bitmap.width),
-                               static_cast<int64_t>(s->width), static_cast<int64_t>(x) + boxWidth});
-  const int64_t y1 =
-      std::min({y0 + static_cast<int64_t>(bitmap.rows), static_cast<int64_t>(s->height),
-                static_cast<int64_t>(y) + boxHeight});
-  const int64_t left = std::max<int64_t>(x0, 0);
-  const int64_t top = std::max<int64_t>(y0, 0);
   L3DTexture* t = s->texture.Get();
-  if (left >= x1 || top >= y1 || left >= t->width || top >= t->height) {
+  const ClippedAxis across =
+      clipAxis(static_cast<int64_t>(x) + f->glyph->left, bitmap.width,
+               static_cast<int64_t>(x) + boxWidth, s->width, t->width);
+  const ClippedAxis down =
+      clipAxis(static_cast<int64_t>(y) + f->ascender - f->glyph->top, bitmap.rows,
+               static_cast<int64_t>(y) + boxHeight, s->height, t->height);
+  if (across.size == 0 || down.size == 0) {
     return 1;
   }
-  const uint32_t width = static_cast<uint32_t>(std::min<int64_t>(x1, t->width) - left);
-  const uint32_t height = static_cast<uint32_t>(std::min<int64_t>(y1, t->height) - top);
   const uint8_t r = colorFloatToByte(red);
   const uint8_t g = colorFloatToByte(green);
   const uint8_t b = colorFloatToByte(blue);
@@ -175,15 +193,14 @@
   }
   int32_t pitch = 0;
   uint8_t* bits = static_cast<uint8_t*>(
-      t->Lock(static_cast<uint32_t>(left), static_cast<uint32_t>(top), width, height, pitch));
-  const uint32_t skipX = static_cast<uint32_t>(left - x0);
-  const uint32_t skipY = static_cast<uint32_t>(top - y0);
+      t->Lock(across.start, down.start, across.size, down.size, pitch));
   const uint32_t depth = coverageBits(bitmap);
-  for (uint32_t j = 0; j < height; ++j) {
-    const uint8_t* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(j + skipY) * bitmap.pitch;
+  for (uint32_t j = 0; j < down.size; ++j) {
+    const uint8_t* coverage =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(j + down.skip) * bitmap.pitch;
     uint8_t* row = bits + static_cast<std::size_t>(j) * pitch;
-    for (uint32_t i = 0; i < width; ++i) {
-      const uint8_t alpha = gamma[coverageAt(coverage, i + skipX, depth)];
+    for (uint32_t i = 0; i < across.size; ++i) {
+      const uint8_t alpha = gamma[coverageAt(coverage, i + across.skip, depth)];
       if (t->kind == 0) {
         const uint8_t px[4] = {r, g, b, alpha};
         std::memcpy(row + i * 4, px, 4);
